The rule for finding a table's footnotes is spelled out more than once in the code that replaces rows. Copying rows and putting them back each derive the position of the rows' first note, and working out the rows left after a deletion counts footnote markers with its own `std::count`. Putting rows back also repeats the same insertion and attribute-run steps for cells and for notes. Please give each of these rules one home, so that a later change to note ordering cannot reach one path and miss another. Results, undo and redo must stay exactly as they are.

The notes of a table stand after its cell threads, in the order of their references, so the position of a note follows from counting footnote markers in the cell text before it. `PlaceOfRows` does this to find the notes of some rows: it starts from `place.cellsEnd` and adds the markers between the first cell's start and the text at `place.lo`. `PutRowsIn` does the same sum again, as `now.first + now.cells` plus the markers before `lo`, when it puts notes back. These two expressions have to agree, because one says where notes are taken from and the other says where they return.

`WithoutRows` needs the same count per cell, to map each cell thread to its notes. It cannot use `NoteMarkersIn`, because that function takes a `TextModelImpl` and reads the story's text, while `WithoutRows` works on the copied text in `old.cells`. So it writes out the `std::count` call with the `kTextChar_FootnoteMarker` cast a second time. The only real obstacle is the parameter type: the counting itself needs a string and two offsets, nothing else of the model.

I therefore let `NoteMarkersIn` take a `WideString`. The story callers pass `m.GetText()`, and `WithoutRows` passes `old.cells.text` with offsets relative to the block. Both are ranges of UTF-16 units, so the count means the same thing in each case. An overload for the model would also compile, but it would leave two functions where one is enough.

On top of that I add `FirstNoteFrom`, which gives the thread position of the first note referenced from a given cell thread on. It holds the sum of `tt.first + tt.cells` and the markers before that thread. `PlaceOfRows` uses it for `notesFirst`, and `PutRowsIn` uses it for the insertion position. The end of the range could be a second call with `place.hi`, but that would count the text before the rows twice. Since this code is meant to keep the cost of a change low in long tables, I keep `notesEnd` as `notesFirst` plus the markers inside the rows.

The other repetition in `PutRowsIn` is the pair of `RawInsertThreads` and `SpliceStrandRuns`, done once for cells and once for notes. `PutBlockIn` takes a `ThreadBlock` and a position, and does both steps. It also takes the number of threads to shift and the number of rows to move them, which default to 0 just as they do in `RawInsertThreads`. The notes call relies on those defaults, because notes have no cell address to move.

The empty cases differ between the two blocks, and I have to preserve that. For cells, `RawInsertThreads` runs even when there are no threads to insert, because the cells below still have to move `count` rows; only the splice is skipped. For notes, nothing happens at all when the block is empty. So `PutBlockIn` always inserts and guards only the splice, while `PutRowsIn` keeps its own check on `rows.notes.threads`. Moving the insertion under the helper's guard would lose the shift when the block of cells is empty.

Order matters too. The notes' position must be worked out after the cells are back, because the cell count has changed by then. `PutRowsIn` calls `ThreadsOfTable(p)` afresh as an argument of `FirstNoteFrom`, after the first `PutBlockIn` has returned, so it sees the restored cells. The `tt` taken earlier would give a position too low by the number of cells inserted.

As an example, take a table whose first cell thread is at position 5, with two rows of two cells, one marker in the first cell and two in the third. For the second row, `place.lo` is 7, `place.hi` is 9 and `place.cellsEnd` is 9. The present code gives `notesFirst` 10 and `notesEnd` 12. With the new code, `FirstNoteFrom` returns 9 plus 1, again 10, and adding the two markers in the row gives 12. When that row goes back in, `lo` is 7 and the table has four cells again, so both versions insert the notes at 10.

For `WithoutRows`, take three cell threads with spans 3, 2 and 4 that hold one, zero and two markers. Their offsets are 0, 3 and 5, and `firstNote` becomes 0, 1, 1, 3 under both versions. The conversion to `size_t` stays, now applied to the `int32` that `NoteMarkersIn` returns. The local `units` reference serves only the inlined count, so it goes.

No signature outside the anonymous namespace changes, so `DeleteRowsReplacing` and `EditRowsReplacing` serve the grid edits and the cell row changes as before. A useful test deletes a middle row whose cells reference notes, with other notes in the rows above and below, then undoes and redoes it, comparing note order, text and attribute runs each time. A second case should use a table without notes, where `notesFirst` and `notesEnd` both stay at `cellsEnd`.

@@ -25,10 +25,18 @@
     return last.start + last.span;
 }
 
-int32 NoteMarkersIn(const TextModelImpl& m, int32 from, int32 to) {
-    const auto& units = m.GetText().Units();
+// How many notes the units [from, to) of a text reference.
+int32 NoteMarkersIn(const WideString& text, int32 from, int32 to) {
+    const auto& units = text.Units();
     return static_cast<int32>(std::count(units.begin() + from, units.begin() + to,
                                          static_cast<char16_t>(kTextChar_FootnoteMarker)));
+}
+
+// The thread position of the first note referenced in the cell threads from
+// `t` on: the notes stand after the cells, in the order of their references.
+int32 FirstNoteFrom(const TextModelImpl& m, const TableThreads& tt, int32 t) {
+    const int32 cellsStart = m.GetThread(tt.first).start;
+    return tt.first + tt.cells + NoteMarkersIn(m.GetText(), cellsStart, CellTextAt(m, tt, t));
 }
 
 // The thread positions of rows' cells and of the notes referenced in them.
@@ -46,11 +54,10 @@
     place.cellsEnd = tt.first + tt.cells;
     place.notesFirst = place.notesEnd = place.cellsEnd;
     if (tt.notes > 0) {
-        // The notes stand in the order of their references: those of the
-        // rows together, after those of the cells before them.
+        // The notes of the rows stand together.
         const int32 from = CellTextAt(m, tt, place.lo), to = CellTextAt(m, tt, place.hi);
-        place.notesFirst += NoteMarkersIn(m, m.GetThread(tt.first).start, from);
-        place.notesEnd = place.notesFirst + NoteMarkersIn(m, from, to);
+        place.notesFirst = FirstNoteFrom(m, tt, place.lo);
+        place.notesEnd = place.notesFirst + NoteMarkersIn(m.GetText(), from, to);
     }
     return place;
 }
@@ -98,24 +105,28 @@
     return rows;
 }
 
+// Puts the block's threads in at the position `at` with their text and runs;
+// the cells of the `shifted` threads that stood from there on move `rows`
+// rows, even when the block is empty.
+void PutBlockIn(TextModelImpl& m, const ThreadBlock& block, int32 at, int32 shifted = 0,
+                int32 rows = 0) {
+    m.RawInsertThreads(at, block.threads, block.text, shifted, rows);
+    if (!block.threads.empty())
+        SpliceStrandRuns(::GetDataBase(&m), block.runs, m.GetThread(at).start,
+                         block.text.Length());
+}
+
 // Undoes TakeRowsOut: the rows go in at `rows.grid.at`, those below moving
 // down, all but their row options.
 void PutRowsIn(TableParts& p, TableRows rows) {
     TextModelImpl& m = *p.model;
-    IDataBase* db = ::GetDataBase(&m);
     const int32 top = rows.grid.at, count = rows.grid.count;
     const TableThreads tt = ThreadsOfTable(p);
     const int32 lo = ThreadOfRow(m, tt, top);
-    m.RawInsertThreads(lo, rows.cells.threads, rows.cells.text, tt.first + tt.cells - lo, count);
-    if (!rows.cells.threads.empty())
-        SpliceStrandRuns(db, rows.cells.runs, m.GetThread(lo).start, rows.cells.text.Length());
-    if (!rows.notes.threads.empty()) {
-        const TableThreads now = ThreadsOfTable(p);
-        const int32 at = now.first + now.cells +
-                         NoteMarkersIn(m, m.GetThread(now.first).start, CellTextAt(m, now, lo));
-        m.RawInsertThreads(at, rows.notes.threads, rows.notes.text);
-        SpliceStrandRuns(db, rows.notes.runs, m.GetThread(at).start, rows.notes.text.Length());
-    }
+    PutBlockIn(m, rows.cells, lo, tt.first + tt.cells - lo, count);
+    // The table's threads are looked up again: its cells are back now.
+    if (!rows.notes.threads.empty())
+        PutBlockIn(m, rows.notes, FirstNoteFrom(m, ThreadsOfTable(p), lo));
     p.table->RestoreGridRows(std::move(rows.grid));
     p.overrides->RowsPutBack(top, count, rows.overrides);
 }
@@ -221,14 +232,11 @@
     const std::vector<TextThread>& threads = old.cells.threads;
     std::vector<std::pair<GridAddress, size_t>> order;
     std::vector<size_t> firstNote(threads.size() + 1, 0);
-    const auto& units = old.cells.text.Units();
     const int32 base = threads.empty() ? 0 : threads.front().start;
     for (size_t i = 0; i < threads.size(); ++i) {
         const int32 offset = threads[i].start - base;
-        firstNote[i + 1] =
-            firstNote[i] + static_cast<size_t>(std::count(
-                               units.begin() + offset, units.begin() + offset + threads[i].span,
-                               static_cast<char16_t>(kTextChar_FootnoteMarker)));
+        const int32 notes = NoteMarkersIn(old.cells.text, offset, offset + threads[i].span);
+        firstNote[i + 1] = firstNote[i] + static_cast<size_t>(notes);
         if (auto it = moved.find(threads[i].cell); it != moved.end())
             order.emplace_back(it->second, i);
     }
